Two calls on the archive file server do damage when they fail. Mounting an archive again drops the existing mount before the new one is known to open, so a broken replacement file makes content that was readable disappear. MakePath leaves behind the outer folders it created when a deeper one cannot be made.

A failed remount should leave the older mount in place and answering lookups, and a failed MakePath should remove the folders it created. MakePath should also accept a level that already exists when its turn comes, as with doubled slashes or "..". Successful calls should otherwise behave as today.

AddArchive does its work in an order that cannot be undone. It first walks archiveList and calls RemoveArchive on any wrapper whose file name equals absFilename, and only then creates a new xXpkFileWrapper and calls Open on it. When Open returns false, the new wrapper is released and the function returns false, but the older mount is already out of the list. The caller learns that the mount failed, yet not that a mount that worked a moment ago has gone.

An example shows it. Suppose /x/a.xpk is mounted, and a file whose table of contents is broken is then renamed over that path. Under the present lines, AddArchive("/x", "/x/a.xpk") unlinks the working wrapper, fails to open the new file and returns false. The list then holds no mount of /x/a.xpk at all. With the order reversed, the same call still returns false, but the older wrapper keeps its place in the list and FindTocEntry can still reach its entries.

The remedy is to open first and replace afterwards. The new wrapper does not need to be in the list to be opened, so both can exist for a short time. Once Open has succeeded, the older mount is removed and the new one is appended with AddTail. A successful remount therefore still moves the archive to the end of the mount order, as the header promises and as the present code does.

For the removal itself I can call ReleaseArchive, which compares absolute file names with strcmp. That is the same exact, case-sensitive comparison the hand-written loop makes, so the loop can go. At that moment the new wrapper is not linked yet, so it cannot match its own name and be removed. I do not want ReleaseArchives here, because it treats its argument as a wildcard pattern, and a file name may contain '*' or '?'.

One detail needs care. A caller could pass the text returned by GetFileName of the very wrapper that is about to be removed. AddArchive already copies both names into xString objects at the top, so I pass absFilename.Get() and not the raw parameter. The comparison then never reads memory that belongs to the wrapper being released.

Keeping the older mount is safe when the file was replaced by a rename, which is how the archive builder puts its result in place: the older wrapper has its own open files on the earlier content. If somebody overwrites the archive in place, the older mount may read changed bytes. That is no worse than the state before the call, and it is up to the caller to release the mount if it wants that. The cost of the new order is that the files of both wrappers are open together for the duration of one Open.

ParseDirectory goes through AddArchive for every matching file, so it gains from this without any change to its logic. A rescan that meets a broken file still does not count it, because AddArchive still returns false, but the older mount of that file now survives the rescan. The shell calls ParseDirectory on "home:" with "xpk", and that call gets the same number as before. I only extend the comment there so that the count and the surviving mount are not confused.

MakePath has the same kind of weakness on disk. It collects the missing levels by climbing towards the root, then creates them from the outermost inwards and returns false at the first xOsMakeDir that fails. Its own comment says that the levels already made are left. Take "/x/new/" followed by a name longer than the file system accepts, with only "/x/" present. Today the call makes "/x/new/", fails on the last level and returns false with the empty folder still there. It should return false and remove "/x/new/" again.

To take back only what the call made, MakePath has to distinguish a folder it created from one that was already there. I therefore record a path in a list named made only after xOsMakeDir has succeeded for it. On failure, the list is walked from its end, so inner folders are removed before the outer ones that contain them. xOsRemoveDir removes only empty folders, so if another program has already put a file into one of them, that folder simply stays. I continue after such a refusal, because with ".." in the path the recorded folders are not necessarily nested in each other.

The same distinction covers a level that exists by the time its turn comes. For "/x/a//b" with only "/x/" present, the present climb collects "/x/a//b", "/x/a//" and "/x/a/". After "/x/a/" has been made, "/x/a//" names that same folder, and asking xOsMakeDir for it probably fails because the folder exists. Undoing the work for that reason would be absurd, since nothing is wrong. So each level is checked first and skipped when it is already a folder, and a failed xOsMakeDir is followed by a second look in case another process has created the folder in between.

The path "/x/new/../b" needs this check as well. The climb collects "/x/new/../b", "/x/new/../" and "/x/new/". Once "/x/new/" exists, "/x/new/../" resolves to "/x/", which is a folder, so it is skipped and "b" is created. Checking the disk handles this without resolving ".." in the text, which could give a wrong answer when a symbolic link is involved.

I also move the index arithmetic of the climb into a small function that returns the parent folder with its trailing '/'. It treats a run of slashes as one, so "/x/a//b" now yields only "/x/a//b" and "/x/a/". It returns an empty string when there is nothing above the path, and the loop turns that into false, just as the present check on a negative index does. The root still comes out as "/" for a path such as "/a". Each step gives a shorter string, so the climb always ends.

These helpers can live in an unnamed namespace in this file, because they need nothing from the server object and the class declaration then stays as it is. I considered making the rollback a guard object whose destructor removes the folders. There is only one failure exit after the first folder is made, however, so an explicit call at that exit is easier to read.

Tests should pin down both failures. For mounts: mount a valid archive, replace the file by rename with a broken one, expect AddArchive to return false, and expect the number of archives and a lookup of an old entry to be unchanged; then put a valid archive there and expect exactly one mount of it, at the end of the order. For folders: an overlong last component should give false and leave no new outer folder, a folder that existed before the failed call should remain, and both "a//b" and "new/../b" below an existing folder should return true with "b" present on disk.

@@ -1,5 +1,8 @@
 //------------------------------------------------------------------------------
 //  xXpkFileServer: mounting, looking up and unmounting archives.
+//
+//  AddArchive and MakePath leave things as they found them when they fail: an older mount of the
+//  same file stays mounted, and folders made on the way are removed again.
 //------------------------------------------------------------------------------
 #include "file/xxpkfileserver.h"
 #include "file/xxpkbuilder.h"
@@ -14,6 +17,50 @@
 
 X_IMPLEMENT_CLASS(xXpkFileServer, "xfileserver2");
 
+// Helpers of MakePath. They look at the disk only, never into the archives.
+namespace {
+
+bool IsDiskFolder(const xString& path)
+{
+    return xOsGetPathKind(path.Get()) == xOsPathKind::Directory;
+}
+
+// The folder a path lies in, with one trailing '/'; empty when there is none above it. A run of
+// '/' counts as one; example: '/a/b', '/a/b/' and '/a//b' all give '/a/', and '/a' gives '/'.
+xString ParentFolder(const xString& path)
+{
+    int end = path.Length();
+    while (end > 0 && path[end - 1] == '/') end--;
+    while (end > 0 && path[end - 1] != '/') end--;
+    while (end > 1 && path[end - 2] == '/') end--;
+    return path.ExtractRange(0, (uint)end);
+}
+
+// Makes one folder unless it is there already; only a folder made here is added to `made`.
+bool MakeDiskFolder(const xString& path, xArray<xString>& made)
+{
+    // A level can exist by now although it was missing before: in '/a/new/../b' the level
+    // '/a/new/../' resolves as soon as '/a/new/' is made.
+    if (IsDiskFolder(path)) return true;
+    if (xOsMakeDir(path.Get())) {
+        made.Append(path);
+        return true;
+    }
+    // Another process may have made the folder since the check above.
+    return IsDiskFolder(path);
+}
+
+// Removes the folders of a failed MakePath, the last made first. A folder that has been filled
+// by someone else meanwhile is not empty and stays.
+void RemoveMadeFolders(const xArray<xString>& made)
+{
+    for (int i = made.Size() - 1; i >= 0; i--) {
+        xOsRemoveDir(made[i].Get());
+    }
+}
+
+} // namespace
+
 xXpkFileServer::xXpkFileServer()
 {
 }
@@ -61,27 +108,21 @@
     // Only folders on disk count: one that exists inside an archive cannot
     // take files.
     xArray<xString> missing;
-    xString cur = path;
-    for (;;) {
-        // Climbs from the full path until an existing disk folder is found, collecting each
-        // missing level; example: '/a/b/c' with only '/a/' present collects '/a/b/c' and then
-        // '/a/b/'.
-        if (xOsGetPathKind(cur.Get()) == xOsPathKind::Directory) break;
+    // Climbs from the full path until an existing disk folder is found, collecting each missing
+    // level; example: '/a/b/c' with only '/a/' present collects '/a/b/c' and then '/a/b/'.
+    for (xString cur = path; !IsDiskFolder(cur); cur = ParentFolder(cur)) {
+        // The climb ran out of parents without meeting a folder, so the path fails.
+        if (cur.IsEmpty()) return false;
         missing.Append(cur);
-        int end = cur.Length() - 1;
-        // A trailing '/' is skipped first, so the climb reaches the parent and not the same folder
-        // again.
-        if (end >= 0 && cur[end] == '/') end--;
-        while (end >= 0 && cur[end] != '/') end--;
-        // A path with no '/' left has no parent to climb to, so it fails.
-        if (end < 0) return false;
-        // The parent keeps its trailing '/', and a slash at index 0 gives the root '/'.
-        cur = (end == 0) ? xString("/") : cur.ExtractRange(0, (uint)end + 1);
-    }
-    // Levels are created outermost first; the first failure returns false and leaves the levels
-    // already made.
+    }
+    // Levels are created outermost first. When one fails, the levels this call made are removed
+    // again; folders that were there before are not touched.
+    xArray<xString> made;
     for (int i = missing.Size() - 1; i >= 0; i--) {
-        if (!xOsMakeDir(missing[i].Get())) return false;
+        if (!MakeDiskFolder(missing[i], made)) {
+            RemoveMadeFolders(made);
+            return false;
+        }
     }
     return true;
 }
@@ -118,24 +159,18 @@
     x_assert(!rootPath.IsEmpty());
     x_assert(!absFilename.IsEmpty());
 
-    // The same file mounted again replaces the old mount.
-    xNode* n = this->archiveList.GetHead();
-    while (n) {
-        // The successor is fetched before RemoveArchive can unlink the current node.
-        xNode* next = n->GetSucc();
-        xXpkFileWrapper* w = static_cast<xXpkFileWrapper*>(n->GetPtr());
-        if (absFilename == w->GetFileName()) {
-            this->RemoveArchive(w);
-        }
-        n = next;
-    }
-
+    // The archive is opened beside an older mount of the same file, which stays in the list until
+    // the new one is known to be readable.
     xXpkFileWrapper* wrapper = new xXpkFileWrapper;
     // A wrapper that fails to open is released instead of linked.
     if (!wrapper->Open(this, rootPath.Get(), absFilename.Get(), readAs)) {
         wrapper->Release();
         return false;
     }
+    // The same file mounted again replaces the old mount. The new wrapper is not linked yet, so
+    // only an older one can match. The local copy of the name is passed because the caller's text
+    // may belong to the wrapper that is released here.
+    this->ReleaseArchive(absFilename.Get());
     // New archives go to the tail and FindTocEntry searches from the head, so when several
     // archives hold a path, the earliest mounted one answers.
     this->archiveList.AddTail(wrapper->GetNode());
@@ -172,7 +207,8 @@
             // 'xpk', 'maps.xpk' mounts, but 'maps.XPK' and 'maps.xpk.bak' do not.
             if (!dot || extension != (dot + 1)) continue;
             x_printf("*** Reading xpk file '%s'\n", fullName.Get());
-            // Every match is mounted at the scanned folder, whatever its own name.
+            // Every match is mounted at the scanned folder, whatever its own name. One that cannot
+            // be opened is not counted, even though an older mount of it stays.
             if (this->AddArchive(mangledDir.Get(), fullName.Get())) {
                 numMounted++;
             }
@@ -215,7 +251,7 @@
 {
     x_assert(absFilename);
     // An archive is removed only when its absolute file name equals the given one exactly, case
-    // included.
+    // included. AddArchive drops the mount it replaces through this call.
     this->RemoveArchivesWhere([absFilename](const char* name) { return 0 == strcmp(name, absFilename); });
 }
 
